The .mln read benchmark always writes and reads a file of 20 000 styles. There is no way to see whether listing styles or finding the last one keeps its speed on a small or a much larger file without changing the source. Please let the user choose the size on the command line with `--mln_styles=N`. Both kinds of benchmark should then check against the chosen number. Without the option, the file should stay at 20 000 styles. A value that is not a whole number of at least 1 should stop the program with a message, before any file is written.

The number of styles is fixed at compile time. `kStyles` is 20000, and three places depend on it: the loop in the `LargeMlnFile` constructor that writes the blocks, the count check in `listStyles`, and the name that `readLastStyle` looks for. Every measurement is therefore taken on one file size, which the opening comment gives as 50 MB.

That is a real limit for a benchmark about scanning. A rate in MB/s from a single size cannot show whether the cost grows in proportion to the file. Listing collects one name per style in a vector, so a small file may well give a different rate from a large one. Being able to vary the size is the natural next question for this program.

Today an attempt to pass a size has no effect. `main` calls `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv`, and then creates `LargeMlnFile` without looking at what is left. With `--mln_styles=1000` the present code still writes 20000 blocks, `listStyles` expects 20000 names, and `readLastStyle` searches for `STYLE_19999`.

The count has to belong to the file object, because the writer and both checks must agree on it. I give the `LargeMlnFile` constructor a `styles` argument and keep the value in `styles_`, with a `styles()` accessor. The benchmark functions already receive the file by const reference, so they can ask it for the count and their signatures stay the same. A mutable global in place of `kStyles` would need fewer changes, but the expected count could then drift from what was actually written.

The name of the last style follows from the same number, so I add `lastStyleName()` to the class, which returns `styleName(styles_ - 1)`. `readLastStyle` then no longer does its own arithmetic on a constant. With `--mln_styles=1000` the constructor writes `STYLE_0` to `STYLE_999`, `listStyles` expects 1000 names, and `readLastStyle` looks for `STYLE_999`. That is still the last block, so the benchmark still scans the whole file.

Another way would be to register each benchmark for several sizes through the library's own argument ranges. That would mean several files on disk, or rewriting the file between runs, and a longer default run for everybody. It would also probably change the reported benchmark names, which would break comparison with earlier figures. A command-line option leaves the default run as it is and costs nothing to those who do not use it.

The option has to be read after `benchmark::Initialize`, when only the arguments the library did not recognise remain, and before the file is created. I put the parsing in a small function, `requestedStyles`, that returns `std::optional<int>`. It starts from `kDefaultStyles`, so a command line without the option gives 20000. If the option appears more than once, the last value is used. Other leftover arguments are passed over, as they are now.

Bad values deserve a refusal instead of a fallback. If a mistyped size quietly became 20000, the user would read the figures as belonging to another file. Zero and negative numbers are refused too: with 0 styles there would be no last block, and `lastStyleName()` would ask for `STYLE_-1`. The smallest accepted value, 1, writes only `STYLE_0`, which is both the first and the last block.

`std::from_chars` suits the parsing because it reports where it stopped. For `--mln_styles=20k` it reads 20 and stops at the `k`, so comparing the stop position with the end of the text rejects the value. An empty value gives an error code, and so does a number too large for `int`. By contrast, `std::stoi` would accept `20k` as 20 unless its position argument were checked, and it throws on the other two cases.

Someone may also write `--mln_styles 500` with a space. If I matched only the text with the equals sign, that form would be skipped and the run would silently use 20000 styles. So I match any argument that starts with `--mln_styles` and then require `=` directly after it. In all of these cases `main` prints one line to `std::cerr` and returns 1. The `LargeMlnFile` object does not exist at that point, so there is no temporary file to remove.

I set no upper limit beyond what `int` holds. At the proportions in the opening comment a style takes about 2.5 KB, so 400000 styles make a file of roughly 1 GB, and whether that is sensible depends on the machine. Some comments must follow the change as well: the opening comment should describe the option, the class comment and the check in `listStyles` both mention `kStyles`, and the remark that the last block is `STYLE_19999` holds only for the default.

The behaviour can be checked by running the program. Without the option, the listing must still find 20000 names, and the last style must be read in both modes. With 1 and with 1000 no benchmark should report an error, since a wrong count or an unread last style marks the run as failed through `SkipWithError`. The values `0`, `-3`, `20k` and an empty one, and the form without `=`, must each end with the message and exit code 1.

@@ -1,13 +1,20 @@
-// How fast .mln files are read: listing the styles of a 50 MB file of 20 000
-// styles, and finding and reading its last style in both reading modes (a
-// scan of the whole file). Reported in MB/s of file read.
+// How fast .mln files are read: listing the styles of a file, and finding and
+// reading its last style in both reading modes (a scan of the whole file).
+// Reported in MB/s of file read. The file holds 20 000 styles (50 MB) unless
+// --mln_styles=N asks for another number, to see how the speed changes with
+// the size of the file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kxdb.h"
@@ -17,19 +24,22 @@
 
 namespace {
 
-constexpr int kStyles = 20000;
+// How many styles the file holds when the command line does not say.
+constexpr int kDefaultStyles = 20000;
 // Each style gets 40 elements, and readLastStyle checks that count to confirm that the whole last
 // block was read.
 constexpr int kElementsPerStyle = 40;
 
-// A .mln file of kStyles styles written by our writer, removed at the end.
+// A .mln file of a given number of styles (at least 1) written by our writer, removed at the end.
+// It keeps that number, so that the benchmarks check against what was written.
 class LargeMlnFile {
 public:
     // The process id in the name keeps the files of runs made at the same time apart. One style is
     // set up once and only renamed for each block. Its element offsets run from -2.5 in steps of
     // 0.125, so element 39 sits at 2.375.
-    LargeMlnFile()
-        : path_(std::filesystem::temp_directory_path() / ("bench_mln_read_" + std::to_string(getpid()) + ".mln"))
+    explicit LargeMlnFile(int styles)
+        : path_(std::filesystem::temp_directory_path() / ("bench_mln_read_" + std::to_string(getpid()) + ".mln")),
+          styles_(styles)
     {
         KxDbDatabase db;
         KxDbMlineStyle style;
@@ -40,7 +50,7 @@
             style.addElement(index, 0.125 * i - 2.5, KxCmColor(), db.continuousLinetype());
         }
         std::ofstream out(path_, std::ios::binary);
-        for (int i = 0; i < kStyles; ++i) {
+        for (int i = 0; i < styles_; ++i) {
             style.setName(styleName(i).c_str());
             // Each line of the block is written in multibyte form and ended with CRLF.
             for (const std::wstring& line : kdml::mlnStyleBlock(style))
@@ -52,14 +62,18 @@
     LargeMlnFile(const LargeMlnFile&) = delete;
     LargeMlnFile& operator=(const LargeMlnFile&) = delete;
 
-    // Writing and readLastStyle both use this name, so the last block is STYLE_19999.
+    // Writing and lastStyleName both use this name. Numbering starts at 0, so the last block of a
+    // file of kDefaultStyles styles is STYLE_19999.
     static std::wstring styleName(int i) { return L"STYLE_" + std::to_wstring(i); }
+    std::wstring lastStyleName() const { return styleName(styles_ - 1); }
+    int styles() const { return styles_; }
     std::wstring path() const { return path_.wstring(); }
     // The size is read from disk afresh on every call.
     double megabytes() const { return static_cast<double>(std::filesystem::file_size(path_)) / 1e6; }
 
 private:
     std::filesystem::path path_;
+    int styles_;
 };
 
 void reportThroughput(benchmark::State& state, const LargeMlnFile& file)
@@ -74,10 +88,10 @@
 void listStyles(benchmark::State& state, const LargeMlnFile& file)
 {
     for (auto _ : state) {
-        // Every iteration lists the whole file. Any count other than kStyles marks the run as
-        // failed.
+        // Every iteration lists the whole file. Any count other than the number of styles written
+        // marks the run as failed.
         const auto names = kdml::listMlnStyleNames(file.path().c_str());
-        if (names.size() != static_cast<std::size_t>(kStyles))
+        if (names.size() != static_cast<std::size_t>(file.styles()))
             state.SkipWithError("wrong number of styles");
         benchmark::DoNotOptimize(names.data());
     }
@@ -88,7 +102,7 @@
 {
     KxDbDatabase db;
     // The last block written, so finding it means scanning the whole file.
-    const std::wstring last = LargeMlnFile::styleName(kStyles - 1);
+    const std::wstring last = file.lastStyleName();
     for (auto _ : state) {
         KxDbMlineStyle style;
         if (kdml::readMlnStyle(file.path().c_str(), last.c_str(), &style, &db, mode) != kdml::MlnReadResult::found
@@ -98,15 +112,44 @@
     reportThroughput(state, file);
 }
 
+// The number of styles asked for with --mln_styles=N (the last one counts), or kDefaultStyles
+// without that option. Nothing when N is missing or is not a whole number of at least 1. Other
+// arguments are passed over.
+std::optional<int> requestedStyles(int argc, char** argv)
+{
+    constexpr std::string_view option = "--mln_styles";
+    int styles = kDefaultStyles;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        arg.remove_prefix(option.size());
+        // "--mln_styles 500" is refused too, or it would quietly run with the default.
+        if (!arg.starts_with('='))
+            return std::nullopt;
+        arg.remove_prefix(1);
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, styles);
+        if (error != std::errc() || stop != end || styles < 1)
+            return std::nullopt;
+    }
+    return styles;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // This runs before anything else, so the library takes its own flags out of argc and argv.
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> styles = requestedStyles(argc, argv);
+    if (!styles) {
+        std::cerr << "--mln_styles=N takes a whole number N of at least 1\n";
+        return 1;
+    }
     // The file is written once, before any benchmark runs. The lambdas hold it by reference, and
     // as a local of main it outlives RunSpecifiedBenchmarks. It is removed when main returns.
-    const LargeMlnFile file;
+    const LargeMlnFile file(*styles);
     benchmark::RegisterBenchmark("BM_ListStyleNames", [&](benchmark::State& s) { listStyles(s, file); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ReadLastStyleStrict",
